The registry tests build each change-tracking session with the numbers of the one test disk. A lookup that compared sectors alone, ignoring which disk a CTS is on, would therefore go unnoticed. Please cover CTS records that have the same sectors but another disk's major or minor. A request must not find them, because a write would otherwise be charged to the wrong device.

The helper listed_cts fills a ct_session with major and first_minor taken from the fixture's disk, and with start_sect and the length taken from the partition it is given. The caller can choose the partition but not the disk, so every CTS built this way carries the same pair of disk numbers. Sector numbers only mean something within one disk, and first partitions on different disks commonly begin at the same sector. The disk numbers are therefore half of what identifies a tracked device, and that half never varies here.

Suppose get_cts_session_bio forgot to compare first_minor. If the disk is major 8, minor 0, two calls of listed_cts(p1) both give records with 8 and 0, and a request at sector 3000 correctly finds both. The faulty lookup and a correct one give the same answer, so no check can separate them. With listed_cts(p1, 0, 16) the record carries 8 and 16 at the same sectors. The correct lookup passes over it, while the faulty one returns it and the comparison of vectors fails.

I give listed_cts two optional offsets, one for the major and one for the first minor, both 0 by default, so the calls with one argument build exactly the record they build now. Creating a second simulated disk would be the more literal setup, but then the test would also depend on which numbers the simulation hands out. It could not easily vary the major and the minor separately either. A ct_session holds no block_device pointer and names its device only by numbers, so shifting the numbers is enough to describe a device on another disk. I leave cow_session out of this: it also has a bdev pointer, and a record whose numbers disagree with its bdev would not be a fair input.

The new test varies one number at a time, because a lookup that checks only the major or only the minor should fail too. The order of listing matters as well. A foreign CTS comes first, so the search has to skip one at its start, and another stands between the two that belong to the disk, so continuing from a previous match has to skip one too. The expected result is first and second, in that order, which matches how the neighbouring test reads the list.

Three requests go through the same list: 8 sectors at 3000, 8192 sectors from 0, and a request of no bytes at 3000. The empty one is worth including because it has no range to overlap and is probably decided by a separate condition, where the disk comparison could be lost on its own. Each lookup runs with session_list_lock held, as session.h requires, and each bio is put before the next case. The foreign records need no cleanup of their own, since listed_cts already adds every record to cts_made.

@@ -52,11 +52,13 @@
 		return cs;
 	}
 
-	ct_session *listed_cts(block_device *part)
+	/* A started CTS on the partition; the offsets move it to another disk's
+	 * numbers, at the same sectors. */
+	ct_session *listed_cts(block_device *part, int major_offset = 0, int minor_offset = 0)
 	{
 		ct_session *cts = alloc_cts_session();
-		cts->major = kapi_disk_major(disk);
-		cts->first_minor = kapi_disk_first_minor(disk);
+		cts->major = kapi_disk_major(disk) + major_offset;
+		cts->first_minor = kapi_disk_first_minor(disk) + minor_offset;
 		cts->start_sect = kapi_bdev_start_sect(part);
 		cts->nr_sects = (sector_t)(kapi_bdev_size(part) >> 9);
 		list_add_tail(&cts->list, &ct_list_head);
@@ -166,6 +168,32 @@
 	bio_put(bio);
 }
 
+/* Sectors count within one disk: a CTS with the same sectors but another
+ * disk's major or minor is passed over, at the list's head and after a match. */
+TEST_F(RegistryTest, a_cts_of_another_disk_is_not_found_at_the_same_sectors)
+{
+	listed_cts(p1, 0, 16); /* the same major, another minor */
+	ct_session *first = listed_cts(p1);
+	listed_cts(p1, 1, 0); /* the same minor, another major */
+	ct_session *second = listed_cts(p1);
+	struct {
+		sector_t sector;
+		unsigned int sectors;
+	} cases[] = {
+		{3000, 8}, /* inside sda1 */
+		{0, 8192}, /* the whole disk */
+		{3000, 0}, /* no bytes: the sector it names */
+	};
+	for (auto &c : cases) {
+		struct bio *bio = request_at(c.sector, c.sectors);
+		down(&session_list_lock);
+		EXPECT_EQ(cts_of(bio), (std::vector{first, second}))
+			<< c.sectors << " sectors at " << c.sector;
+		up(&session_list_lock);
+		bio_put(bio);
+	}
+}
+
 TEST_F(RegistryTest, references_never_go_below_zero_and_the_first_error_stays)
 {
 	cow_session *cs = listed_session(p1, 3);
